In the rendered backdrop, the halo behind a place name takes the colour of the single pixel at the name's centre, whatever has been painted there. A name centred on a graticule line, on the shoreline or on the lettering of an earlier name therefore gets a grey or dark halo, and the name becomes hard to read. Each halo should instead have the colour that the land-and-sea painting shows under the largest part of the name. Names centred just outside the picture should also get a sensible halo. The text, fonts, positions and drawing order of the names stay as they are.

The halo is meant to blend with the ground, so that a name at sea sits on sea blue and a name on land sits on buff. DrawPlaceNames tries to achieve this by reading one pixel from the QImage behind the painter, at the rounded picture position of the name. That works only if the pixel shows plain sea or land, and nothing in the function ensures that.

The first cause is the moment of the reading. RenderBackdrop calls DrawLandAndSea, then DrawGraticule, then DrawPlaceNames, so the graticule is already on the image when the halo colour is chosen. Names are also drawn in the same loop that samples, so a later name can read the ink or the halo of an earlier one. In that case its halo depends on the order of the entries in places.

The second cause is that one pixel is a poor sample even of a clean picture. DrawLandAndSea also draws the shoreline, in ChartColours::Shore(), which is (58, 46, 32). Coastal towns are likely to have their centre on or beside that line. ChartColours::LandName() is (40, 32, 24), so a town name that probably uses that ink gets a halo almost as dark as its letters. This is the opposite of what a halo is for.

Two examples show the present results. A sea name centred exactly on 1°30'W has a picture x of 999.99936, which rounds to column 1000 on the meridian line. Its halo is the sea colour (214, 236, 246) pulled towards the graticule colour (90, 110, 130), so it shows as a greyish smear along the whole name. A town centred on a shoreline pixel gets (58, 46, 32) for the entire halo, although the shoreline touches only a small part of the text.

I want to deal with both causes. The colours have to be read straight after DrawLandAndSea, while the image holds only sea, shallow band, land and shoreline. I can do that by working out one halo colour per place before DrawGraticule runs and handing the list to DrawPlaceNames. A deep copy of the picture would also preserve the clean ground, but at 4750 by 4300 pixels and four bytes each it costs about 82 MB for a few small readings. Moving the graticule after the names would avoid the copy too, but its lines would then cross the lettering.

For the sample itself, I take a grid of points over the rectangle that the text occupies and use the most frequent colour. The rectangle comes from QFontMetricsF for the same PlaceFont that draws the name, centred on the position and turned by place.Angle. A QTransform with a translation and a rotation does this, and its positive angles turn clockwise on a y-down picture, which matches the meaning of Angle in PlaceName. Points four pixels apart are dense enough for text of this size and keep the work small.

Coastline::IsOnLand is a tempting shortcut, because it would give land or sea from the position alone. However, it would still judge the whole name by its centre, so a harbour town whose letters lie mostly over water would keep a buff halo. It also knows nothing of the shallow band, which has its own colour, (178, 216, 236). Counting the painted colours handles both without repeating how the ground is drawn.

Take the shoreline town again, with text 200 pixels wide and 36 high, no rotation, and a straight upright shoreline 3 pixels wide through its centre. The grid has 51 columns and 10 rows, so 510 samples. The shoreline can hold at most one column, which is 10 samples, while the land on one side holds 25 columns, or 250 samples. The sea side is shared between the shallow band and open sea, so the land colour wins and the halo becomes (243, 226, 172). The sea name on 1°30'W gets exactly (214, 236, 246) if it lies over open sea, because the meridian is not yet drawn.

Positions outside the picture need care, because QImage::pixel gives no meaningful colour for an invalid coordinate. I skip samples for which QImage::valid is false, so a name centred beyond the edge is judged by the part that reaches the image. If no sample is inside, the land colour remains the fallback, as it is today for a painter that does not draw on a QImage. That device check itself can go, since RenderBackdrop always has the image at hand. If two colours tie, the ordered map makes the choice deterministic.

RenderBackdrop keeps its signature, so the call that saves backdrop.bmp still compiles, and only halo colours in the picture differ. The opening comment says that names sample what is beneath them when they are drawn, so it has to be corrected. A test could render a small invented Coastline with one sea name centred on a graticule crossing and check that pixels close around the letters are plain sea blue. A second case could place a name on a shoreline, and a third could swap two overlapping names and check that the halo colours do not change.

@@ -2,16 +2,20 @@
  * Paints the chart picture that RenderBackdrop returns, in a fixed order on one QImage: land and
  * sea, the 5' graticule, the place names, the title block, and last the minute-scale border. Four
  * helpers convert between picture pixels and chart minutes, using the offsets and scales of
- * ChartGeometry. Minutes west grow to the left and minutes north grow upward. The names come after
- * the sea and land so that each name's halo can sample the colour already painted beneath it. The
- * border comes last so that it covers whatever else reached the edge strip.
+ * ChartGeometry. Minutes west grow to the left and minutes north grow upward. The halo colours of
+ * the names are read from the picture as soon as the sea and land are painted, before the graticule
+ * or any name can disturb them; the names themselves are drawn over the graticule. The border comes
+ * last so that it covers whatever else reached the edge strip.
  */
 #include "backdrop.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace brenlow::content {
 
@@ -19,6 +23,7 @@
 
 constexpr double BorderWidth = 34;    // picture pixels of the minute-scale strip
 constexpr double BodyTextPixels = 30; // size of a town name
+constexpr double HaloSampleStep = 4;  // picture pixels between the samples under a name
 // Graticule lines and border labels fall only on minute values that are multiples of this step.
 constexpr int GraticuleStepMinutes = 5;
 
@@ -205,18 +210,54 @@
     }
 }
 
-void DrawPlaceNames(QPainter &painter, const std::vector<PlaceName> &places)
-{
-    // Only when the painter draws on a QImage can the pixels below be read; on any other device
-    // the halo falls back to the land colour.
-    const auto *picture = dynamic_cast<const QImage *>(painter.device());
-    for (const PlaceName &place : places) {
-        const QPointF at = ChartGeometry::ToPicture(place.Position);
-        // The halo takes the colour under the name, so a name at sea keeps a sea-blue halo.
-        const QColor halo =
-            picture ? QColor(picture->pixel(at.toPoint())) : QColor(ChartColours::Land());
-        DrawHaloText(painter, at, place.Angle, place.Text, PlaceFont(place.Style, BodyTextPixels),
-                     PlaceColour(place.Style), halo);
+// The most frequent colour of the ground within the turned rectangle that the name's text will
+// occupy. The thin shoreline is outvoted by the land or water beside it.
+QColor ColourUnderName(const QImage &ground, const PlaceName &place)
+{
+    const QFontMetricsF metrics(PlaceFont(place.Style, BodyTextPixels));
+    const double halfWidth = metrics.horizontalAdvance(place.Text) / 2;
+    const double halfHeight = metrics.height() / 2;
+    const QPointF at = ChartGeometry::ToPicture(place.Position);
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(place.Angle);
+
+    std::map<QRgb, int> counts;
+    for (double dy = -halfHeight; dy <= halfHeight; dy += HaloSampleStep) {
+        for (double dx = -halfWidth; dx <= halfWidth; dx += HaloSampleStep) {
+            const QPoint pixel = turn.map(QPointF(dx, dy)).toPoint();
+            if (ground.valid(pixel))
+                ++counts[ground.pixel(pixel)];
+        }
+    }
+    // A name wholly outside the picture has no samples and falls back to the land colour.
+    if (counts.empty())
+        return ChartColours::Land();
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
+// One halo colour for each place, in the same order. The ground must hold only the sea, land and
+// shoreline.
+std::vector<QColor> NameHalos(const QImage &ground, const std::vector<PlaceName> &places)
+{
+    std::vector<QColor> halos;
+    halos.reserve(places.size());
+    for (const PlaceName &place : places)
+        halos.push_back(ColourUnderName(ground, place));
+    return halos;
+}
+
+// Draws each name with the halo colour at the same index in halos.
+void DrawPlaceNames(QPainter &painter, const std::vector<PlaceName> &places,
+                    const std::vector<QColor> &halos)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PlaceName &place = places[i];
+        DrawHaloText(painter, ChartGeometry::ToPicture(place.Position), place.Angle, place.Text,
+                     PlaceFont(place.Style, BodyTextPixels), PlaceColour(place.Style), halos[i]);
     }
 }
 
@@ -301,8 +342,10 @@
     QPainter painter(&image);
     DrawLandAndSea(
         painter, coast, [](GeoPoint p) { return ChartGeometry::ToPicture(p); }, picture, 14, 3);
+    // Read now, while the picture holds only the sea, land and shoreline.
+    const std::vector<QColor> halos = NameHalos(image, places);
     DrawGraticule(painter, picture);
-    DrawPlaceNames(painter, places);
+    DrawPlaceNames(painter, places, halos);
     DrawTitleBlock(painter);
     DrawBorder(painter, picture);
     // The painter is ended before the image is returned, so all drawing has been written into it.
